The RSA operations mix up two kinds of failure. When OpenSSL runs out of memory while the public exponent is searched for, while a blinding pair is inverted or while a public modulus is set up, a sound key can come back as KV_ERR_PARAM, and one allocation there can even throw. A modulus beyond the supported length is reported as KV_ERR_NO_MEMORY instead. A failed blinding renewal can also spoil later private operations with the same key. Callers need KV_ERR_PARAM for bad input, KV_ERR_NO_MEMORY for lack of memory, and a clean start after a failed renewal.

KV_ERR_PARAM and KV_ERR_NO_MEMORY tell a caller to do opposite things. The first says that the key or the input is wrong and that trying again is pointless; the second says that the key may be fine and the machine is short of memory. Several callers return the result of PrivateCrt unchanged, so whatever code is chosen here goes straight up to the application.

The exponent search is the clearest case. FindPublicExponent returns a bool, and false covers a failed BnSet, a failed inversion, two inverses that differ and a failed copy. StateFor turns every one of these into KV_ERR_PARAM. Inside the candidate loop it is less obvious still: fits is one long conjunction in which a failed BN_mul_word looks the same as a product that is not 1, so the loop simply moves on to the next candidate.

FreshBlinding has the same ambiguity around BN_mod_inverse. A null result is taken to mean that r * s shares a factor with n, and the loop continues with new random numbers. If the null came from an allocation failure, the attempts are used up on a good key, and the function can end with the KV_ERR_PARAM that is meant for a broken one.

On the public side PublicModulusFor returns a pointer, and PublicChecked maps a null pointer to KV_ERR_PARAM; its own comment admits that this includes having no memory for the modulus. The structure is also made with std::make_unique, which throws std::bad_alloc out of a function whose callers expect a KvResult. StateFor already uses new (std::nothrow) for its own structure, so that is the form to follow.

StateFor errs in the other direction as well. It tests key.modLen > kMaxModLen in the same condition as the allocation of n and the multiplication, so an over-long modulus is reported as KV_ERR_NO_MEMORY. No amount of memory would help there, because the limit is the size of nBytes. It becomes KV_ERR_PARAM, and the length is tested first.

The root of most of this is that BN_mod_inverse signals both "no inverse" and "could not compute" with a null pointer. OpenSSL does tell them apart in its error queue, where a missing inverse is recorded as BN_R_NO_INVERSE from ERR_LIB_BN. I put that decision into one helper, InvertMod, which sets a mark, reads the last error, pops back to the mark and returns KV_OK, KV_ERR_PARAM or KV_ERR_NO_MEMORY. FreshBlinding already marks and pops the queue around its inversion, so the helper only generalises that habit. A side effect is that a key whose dp has no inverse no longer leaves an entry in the queue, which InvertPrivateExponent leaves there today.

An alternative is to compute a gcd first and treat any later failure as lack of memory. That needs another pass over the private exponents, and it would itself need a status for its own failure. Reading the reason that OpenSSL already records is cheaper and leaves the arithmetic on secret values as it is. InvertPrivateExponent still copies the exponent and marks the copy constant-time before it inverts.

For the loop I separate the arithmetic from the comparison. CheckExponent reports a status and stores the answer in *fits, and it is called for dp and then, only if that fits, for dq, which is the same short-circuit order as now. Take small numbers: primes 11 and 23, so pm1 is 10 and qm1 is 22, with dp 3 and dq 19. The candidate 65537 gives 1 modulo 10 but 3 modulo 22, so it does not fit, and neither does any of 3, 5, 17 and 257. The inversions then give 7 on both sides, and e becomes 7 under the present lines and under the new ones.

If an allocation fails during the second inversion of that same key, the present lines return false and StateFor answers KV_ERR_PARAM; the new lines answer KV_ERR_NO_MEMORY. If dp is 5 instead, it shares the factor 5 with 10, no odd candidate can fit, and the inversion reports BN_R_NO_INVERSE. That key gets KV_ERR_PARAM both before and after, as it should.

The second half of the problem is what a failure leaves behind. NextBlinding squares blind first and unblind second. If the second product fails, blind has moved on and unblind has not, so the two no longer belong to the same r. StateFor returns the error but keeps t_state, and the next call squares the mismatched pair again. With blind at r^(2e) and unblind at r^-1 in ordinary terms, the next call works with r^(4e) and r^-2, and the unblinded result carries a stray factor r^2. The check against the public exponent then probably rejects it with KV_ERR_GENERAL, and this would go on until kBlindingUses forces a fresh pair.

I considered renewing into temporaries and swapping them in only on success. That would cost extra numbers on every private operation to protect a path that almost never runs. Dropping t_state when renewal fails is simpler and covers FreshBlinding too, which writes blind and unblind in several steps. The price is that the next call builds the state anew, which is the normal path for a key the thread has not used last.

That makes it worth splitting StateFor. Building a state moves to NewState, which hands over a finished object or a status, and StateFor keeps the lookup, the renewal and a single place where a failure resets t_state. While I do this, pm1 and qm1 are computed only when the exponent must be found, since a given exponent does not need them. The early returns for a bad length or a bad exponent still leave the kept state alone, because nothing in it has been touched at that point.

For valid keys and sufficient memory the results stay the same. An even modulus or a modulus of 1 still gives KV_ERR_PARAM from PublicChecked, and an input not below n still clears *inRange. What changes is that, for a good odd modulus, a failed Montgomery setup now gives KV_ERR_NO_MEMORY with *inRange still true. Callers that look at inRange separately from the code should be fine, but it is worth checking that none of them treats every code other than KV_ERR_PARAM as an internal fault that ought to be logged loudly.

Tests can pin most of this without breaking the allocator. The scalar source seam in random_scalar.h can fail a fresh pair: PrivateCrt should return the source's code, and once the source is cleared the same key should work on the next call. A source that always supplies p should still end in KV_ERR_PARAM after its attempts. A key without e whose dp shares a factor with p - 1 should give KV_ERR_PARAM and leave the error queue empty if it was empty before. The out-of-memory paths need OpenSSL's memory hooks installed before its first allocation, so they probably belong in a small program of their own.

@@ -41,36 +41,71 @@
 // product check is far cheaper than an inversion.
 constexpr BN_ULONG kCommonExponents[] = {65537, 3, 5, 17, 257};
 
-// e with e * dExp = 1 mod (prime - 1), or false when dExp has no inverse.
-bool InvertPrivateExponent(const Bn &dExp, const Bn &primeMinus1, Bn &e, BnCtx &ctx)
+// out = a^-1 mod m. KV_ERR_PARAM when a has no inverse, KV_ERR_NO_MEMORY when
+// the inversion could not be carried out: OpenSSL returns null for both and
+// tells them apart only in its error queue, which is left as it was found.
+KvResult InvertMod(const Bn &a, const Bn &m, Bn &out, BnCtx &ctx)
+{
+    ERR_set_mark();
+    const bool inverted = BN_mod_inverse(out.get(), a.get(), m.get(), ctx.get()) != nullptr;
+    const unsigned long err = inverted ? 0 : ERR_peek_last_error();
+    ERR_pop_to_mark();
+    if (inverted)
+        return KV_OK;
+    const bool noInverse = ERR_GET_LIB(err) == ERR_LIB_BN && ERR_GET_REASON(err) == BN_R_NO_INVERSE;
+    return noInverse ? KV_ERR_PARAM : KV_ERR_NO_MEMORY;
+}
+
+// e with e * dExp = 1 mod (prime - 1); KV_ERR_PARAM when dExp has no inverse.
+KvResult InvertPrivateExponent(const Bn &dExp, const Bn &primeMinus1, Bn &e, BnCtx &ctx)
 {
     Bn d;
     if (!d.copyFrom(dExp.get()))
-        return false;
+        return KV_ERR_NO_MEMORY;
     d.setConstTime();
-    return BN_mod_inverse(e.get(), d.get(), primeMinus1.get(), ctx.get()) != nullptr;
+    return InvertMod(d, primeMinus1, e, ctx);
+}
+
+// *fits = whether candidate * dExp = 1 mod (prime - 1). A failure of the
+// arithmetic is a status of its own, not a candidate that does not fit.
+KvResult CheckExponent(const Bn &dExp, const Bn &primeMinus1, BN_ULONG candidate, Bn &scratch, BnCtx &ctx,
+                       bool *fits)
+{
+    *fits = false;
+    if (!scratch.copyFrom(dExp.get()) || !BN_mul_word(scratch.get(), candidate) ||
+        !BN_mod(scratch.get(), scratch.get(), primeMinus1.get(), ctx.get()))
+        return KV_ERR_NO_MEMORY;
+    *fits = scratch.isOne();
+    return KV_OK;
 }
 
 // Finds the exponent E with E * dp = 1 mod (p - 1) and E * dq = 1 mod (q - 1),
 // which is all the blinding and the check need: the public exponent of every
-// key whose e is below p - 1 and q - 1. False when there is none.
-bool FindPublicExponent(const Bn &dp, const Bn &dq, const Bn &pm1, const Bn &qm1, Bn &e, BnCtx &ctx)
+// key whose e is below p - 1 and q - 1. KV_ERR_PARAM when there is none.
+KvResult FindPublicExponent(const Bn &dp, const Bn &dq, const Bn &pm1, const Bn &qm1, Bn &e, BnCtx &ctx)
 {
     BnSet<2> t;
     if (!t.ok())
-        return false;
+        return KV_ERR_NO_MEMORY;
+    Bn &ep = t.v[0], &eq = t.v[1];
     for (BN_ULONG candidate : kCommonExponents) {
-        bool fits = BN_copy(t.v[0].get(), dp.get()) && BN_mul_word(t.v[0].get(), candidate) &&
-                    BN_mod(t.v[0].get(), t.v[0].get(), pm1.get(), ctx.get()) && t.v[0].isOne() &&
-                    BN_copy(t.v[1].get(), dq.get()) && BN_mul_word(t.v[1].get(), candidate) &&
-                    BN_mod(t.v[1].get(), t.v[1].get(), qm1.get(), ctx.get()) && t.v[1].isOne();
+        bool fits = false;
+        KvResult rc = CheckExponent(dp, pm1, candidate, ep, ctx, &fits);
+        if (rc == KV_OK && fits)
+            rc = CheckExponent(dq, qm1, candidate, eq, ctx, &fits);
+        if (rc != KV_OK)
+            return rc;
         if (fits)
-            return e.setWord(candidate);
-    }
-    Bn &ep = t.v[0], &eq = t.v[1];
-    if (!InvertPrivateExponent(dp, pm1, ep, ctx) || !InvertPrivateExponent(dq, qm1, eq, ctx))
-        return false;
-    return ep.cmp(eq) == 0 && e.copyFrom(ep.get());
+            return e.setWord(candidate) ? KV_OK : KV_ERR_NO_MEMORY;
+    }
+    KvResult rc = InvertPrivateExponent(dp, pm1, ep, ctx);
+    if (rc == KV_OK)
+        rc = InvertPrivateExponent(dq, qm1, eq, ctx);
+    if (rc != KV_OK)
+        return rc;
+    if (ep.cmp(eq) != 0)
+        return KV_ERR_PARAM;
+    return e.copyFrom(ep.get()) ? KV_OK : KV_ERR_NO_MEMORY;
 }
 
 // What a thread keeps of the key it last used for a private operation:
@@ -99,7 +134,8 @@
 
 // r in [1, n - 1] from the pool, blind = r^e and unblind = r^-1 mod n. The
 // inversion runs on r * s for a second random s, so its timing tells
-// nothing about r.
+// nothing about r. KV_ERR_PARAM when no attempt finds an invertible r * s.
+// After a failure blind and unblind may be half made and must not be used.
 KvResult FreshBlinding(PublicState &st, BnCtx &ctx)
 {
     BnSet<4> t;
@@ -118,11 +154,11 @@
         if (!BN_mod_mul(rs.get(), r.get(), s.get(), st.n.get(), ctx.get()) ||
             !BN_copy(st.blind.get(), r.get()))
             return KV_ERR_NO_MEMORY;
-        ERR_set_mark();
-        bool inverted = BN_mod_inverse(st.unblind.get(), rs.get(), st.n.get(), ctx.get()) != nullptr;
-        ERR_pop_to_mark();
-        if (!inverted)
+        rc = InvertMod(rs, st.n, st.unblind, ctx);
+        if (rc == KV_ERR_PARAM)
             continue; // r * s shares a factor with n: only a broken key makes this likely
+        if (rc != KV_OK)
+            return rc;
         if (!BN_mod_mul(st.unblind.get(), st.unblind.get(), s.get(), st.n.get(), ctx.get()) ||
             !BN_mod_exp_mont(st.blind.get(), st.blind.get(), st.e.get(), st.n.get(), ctx.get(),
                              st.montN.get()) ||
@@ -140,6 +176,8 @@
 {
     if (++st.uses >= kBlindingUses)
         return FreshBlinding(st, ctx);
+    // When only the first product succeeds the two no longer belong together:
+    // the caller drops the state after any failure.
     return BN_mod_mul_montgomery(st.blind.get(), st.blind.get(), st.blind.get(), st.montN.get(), ctx.get()) &&
                    BN_mod_mul_montgomery(st.unblind.get(), st.unblind.get(), st.unblind.get(), st.montN.get(),
                                          ctx.get())
@@ -147,42 +185,29 @@
                : KV_ERR_NO_MEMORY;
 }
 
-// The public state of the key n = p * q: the thread's own when it last used
-// the same key, else made anew (and kept in place of the old one).
-KvResult StateFor(const CrtKey &key, const Bn &p, const Bn &q, const Bn &dp, const Bn &dq, BnCtx &ctx,
-                  PublicState **out)
-{
-    Bn n;
-    uint8_t nBytes[kMaxModLen];
-    if (key.modLen > kMaxModLen || !n.ok() || !BN_mul(n.get(), p.get(), q.get(), ctx.get()))
-        return KV_ERR_NO_MEMORY;
-    if (n.numBytes() > key.modLen || !n.toBytes(nBytes, key.modLen))
-        return KV_ERR_PARAM;
-    uint32_t givenE = 0;
-    if (key.e && !ReadPublicExponent(key.e, key.eLen, &givenE))
-        return KV_ERR_PARAM;
-    const pid_t pid = getpid();
-    if (t_state && t_state->modLen == key.modLen && t_state->givenE == givenE &&
-        std::memcmp(t_state->nBytes, nBytes, key.modLen) == 0) {
-        KvResult rc = t_state->pid == pid ? NextBlinding(*t_state, ctx) : FreshBlinding(*t_state, ctx);
-        t_state->pid = pid;
-        *out = t_state.get();
-        return rc;
-    }
-    t_state.reset();
+// Makes the public state of a key: its exponent (givenE, or found from dp and
+// dq when that is 0), the Montgomery context of n and a first blinding pair.
+// out is set only on success. KV_ERR_PARAM when the numbers do not make a key,
+// KV_ERR_NO_MEMORY when OpenSSL could not do the work.
+KvResult NewState(const CrtKey &key, const Bn &p, const Bn &q, const Bn &dp, const Bn &dq, const Bn &n,
+                  const uint8_t *nBytes, uint32_t givenE, BnCtx &ctx, std::unique_ptr<PublicState> &out)
+{
     std::unique_ptr<PublicState> st(new (std::nothrow) PublicState);
-    Bn pm1, qm1;
-    if (!st || !st->n.ok() || !st->e.ok() || !st->blind.ok() || !st->unblind.ok() || !pm1.ok() || !qm1.ok() ||
-        !st->n.copyFrom(n.get()) || !BN_sub(pm1.get(), p.get(), BN_value_one()) ||
-        !BN_sub(qm1.get(), q.get(), BN_value_one()))
-        return KV_ERR_NO_MEMORY;
-    pm1.setConstTime();
-    qm1.setConstTime();
+    if (!st || !st->n.ok() || !st->e.ok() || !st->blind.ok() || !st->unblind.ok() || !st->n.copyFrom(n.get()))
+        return KV_ERR_NO_MEMORY;
     if (givenE != 0) {
         if (!st->e.setWord(givenE))
             return KV_ERR_NO_MEMORY;
-    } else if (!FindPublicExponent(dp, dq, pm1, qm1, st->e, ctx)) {
-        return KV_ERR_PARAM;
+    } else {
+        Bn pm1, qm1;
+        if (!pm1.ok() || !qm1.ok() || !BN_sub(pm1.get(), p.get(), BN_value_one()) ||
+            !BN_sub(qm1.get(), q.get(), BN_value_one()))
+            return KV_ERR_NO_MEMORY;
+        pm1.setConstTime();
+        qm1.setConstTime();
+        KvResult found = FindPublicExponent(dp, dq, pm1, qm1, st->e, ctx);
+        if (found != KV_OK)
+            return found;
     }
     if (!st->montN.set(st->n.get(), ctx))
         return KV_ERR_NO_MEMORY;
@@ -192,8 +217,42 @@
     st->modLen = key.modLen;
     std::memcpy(st->nBytes, nBytes, key.modLen);
     st->givenE = givenE;
-    st->pid = pid;
-    t_state = std::move(st);
+    out = std::move(st);
+    return KV_OK;
+}
+
+// The public state of the key n = p * q: the thread's own when it last used
+// the same key, else made anew (and kept in place of the old one). A state
+// whose blinding pair could not be renewed is dropped, so that the next call
+// starts clean.
+KvResult StateFor(const CrtKey &key, const Bn &p, const Bn &q, const Bn &dp, const Bn &dq, BnCtx &ctx,
+                  PublicState **out)
+{
+    Bn n;
+    uint8_t nBytes[kMaxModLen];
+    if (key.modLen > kMaxModLen)
+        return KV_ERR_PARAM;
+    if (!n.ok() || !BN_mul(n.get(), p.get(), q.get(), ctx.get()))
+        return KV_ERR_NO_MEMORY;
+    if (n.numBytes() > key.modLen || !n.toBytes(nBytes, key.modLen))
+        return KV_ERR_PARAM;
+    uint32_t givenE = 0;
+    if (key.e && !ReadPublicExponent(key.e, key.eLen, &givenE))
+        return KV_ERR_PARAM;
+    const pid_t pid = getpid();
+    KvResult rc = KV_OK;
+    if (t_state && t_state->modLen == key.modLen && t_state->givenE == givenE &&
+        std::memcmp(t_state->nBytes, nBytes, key.modLen) == 0) {
+        rc = t_state->pid == pid ? NextBlinding(*t_state, ctx) : FreshBlinding(*t_state, ctx);
+    } else {
+        t_state.reset();
+        rc = NewState(key, p, q, dp, dq, n, nBytes, givenE, ctx, t_state);
+    }
+    if (rc != KV_OK) {
+        t_state.reset();
+        return rc;
+    }
+    t_state->pid = pid;
     *out = t_state.get();
     return KV_OK;
 }
@@ -296,19 +355,28 @@
 
 thread_local std::unique_ptr<PublicModulus> t_public;
 
-PublicModulus *PublicModulusFor(uint32_t modLen, const uint8_t *nBytes, BnCtx &ctx)
-{
-    if (t_public && t_public->len == modLen && std::memcmp(t_public->bytes, nBytes, modLen) == 0)
-        return t_public.get();
+// *out = the thread's modulus for these bytes, made anew when it last used
+// another. KV_ERR_PARAM for an even modulus or 1, KV_ERR_NO_MEMORY when the
+// numbers or the context could not be had; *out is set only on success.
+KvResult PublicModulusFor(uint32_t modLen, const uint8_t *nBytes, BnCtx &ctx, const PublicModulus **out)
+{
+    if (t_public && t_public->len == modLen && std::memcmp(t_public->bytes, nBytes, modLen) == 0) {
+        *out = t_public.get();
+        return KV_OK;
+    }
     t_public.reset();
-    auto pm = std::make_unique<PublicModulus>();
-    if (!pm->n.fromBytes(nBytes, modLen) || !BN_is_odd(pm->n.get()) || BN_is_one(pm->n.get()) ||
-        !pm->mont.set(pm->n.get(), ctx))
-        return nullptr;
+    std::unique_ptr<PublicModulus> pm(new (std::nothrow) PublicModulus);
+    if (!pm || !pm->n.fromBytes(nBytes, modLen))
+        return KV_ERR_NO_MEMORY;
+    if (!BN_is_odd(pm->n.get()) || BN_is_one(pm->n.get()))
+        return KV_ERR_PARAM;
+    if (!pm->mont.set(pm->n.get(), ctx))
+        return KV_ERR_NO_MEMORY;
     pm->len = modLen;
     std::memcpy(pm->bytes, nBytes, modLen);
     t_public = std::move(pm);
-    return t_public.get();
+    *out = t_public.get();
+    return KV_OK;
 }
 
 } // namespace
@@ -326,9 +394,10 @@
     Bn &e = b.v[0], &x = b.v[1], &y = b.v[2];
     if (!e.setWord(eValue) || !x.fromBytes(in, modLen))
         return KV_ERR_NO_MEMORY;
-    PublicModulus *pm = PublicModulusFor(modLen, nBytes, ctx);
-    if (!pm)
-        return KV_ERR_PARAM; // an even modulus, 1, or no memory for it
+    const PublicModulus *pm = nullptr;
+    KvResult rc = PublicModulusFor(modLen, nBytes, ctx, &pm);
+    if (rc != KV_OK)
+        return rc;
     if (x.cmp(pm->n) >= 0) {
         *inRange = false;
         return KV_ERR_PARAM;
